The status code tests compare named codes with the failures the simulated phone answers, but they leave out the errors the bridge makes itself. Please cover those too: a listing start or count, or a search limit, just outside the range 0 to 4294967295; a failed call whose error text is absent or isn't JSON; and an absent answer. Check code and kind for each, and the message for the last two groups. The range refusals should also be shown to happen before the phone is asked. These errors reach callers like any other, so a changed code or text should fail a test.

The opening comment of this test file promises the named status codes against the failures the simulated phone really answers, plus the device's close and the library's narrow entries. That leaves out a second source of PhoneError, which is the bridge itself. It refuses numbers that don't fit the core's unsigned 32-bit range, it builds a fallback error when a failed call brings no usable text, and it raises an error of its own when a result is absent. A caller that branches on the code cannot tell these from the core's errors, so they deserve the same checks.

The contracts I rely on are written in the bridge headers. listPage refuses a start or count outside 0 to 4294967295 with code 14 before the core is asked, and search does the same for its limit. Bridge::error falls back to kind "internal" with the status as code. Its message is "The phone isn't open" for -1 and "Something went wrong inside Vantorell (<status>)" for other statuses. Bridge::decode throws code 14 with "The phone sent nothing" when its text is absent. I pin down those statements and avoid guessing beyond them.

The loop over the failure table already makes the three checks I need: is() against the expected name, status() against the same name, and the kind text. They are written inline with the table's fields, so new tests would have to copy them. I move them unchanged into expectNamed, which takes the error, the code and the kind, and the loop calls it with c.code and c.kind. The numeric code is still printed when is() fails, and SCOPED_TRACE still names the failing row, so the existing test loses neither a check nor its context.

I could add the range refusals as further rows of that table, but I prefer a separate test. The loop builds a new manager for each row because one row's lock or unplug must not affect the next. The refusals want the opposite: one phone in one known state, with several numbers tried against it. A separate test also lets me cross the three parameters with the two bad numbers instead of spelling out six nearly identical rows.

The order of events matters for the range test. If I passed -1 to a healthy phone and got code 14, I would not know whether the bridge or the core had refused it, because both can answer with invalidArgument. So I open the device first and then unplug the phone. A call that gets through to the phone should now fail as disconnected with code 5, while a refusal made beforehand still carries code 14. To show that the phone really is gone, the test ends with a stat on "/DCIM" and expects disconnected there.

The numbers are the nearest ones on each side of the allowed range, namely -1 and 4294967296. Take a start of -1 with a count of 10: the present tests never make such a call, so a listing that wrapped -1 into a large unsigned start would pass unnoticed. With the new test the same call must give code 14 and kind "invalid_argument". For 4294967296, a plain conversion to 32 bits would give 0, which looks like a perfectly ordinary start, count or limit. That is the more treacherous case, and it is tried for all three parameters.

I leave the accepted ends, 0 and 4294967295, out of the test. The bridge must let them through, but what happens next depends on the core's answer for an unplugged phone, and I would be inferring that rather than reading it from a contract. The two refused neighbours settle the question at hand without that assumption.

For the fallback I use a small table of status, text, expected code and expected message. Status -1 with a null text must give missingHandle and "The phone isn't open", and status -2 with a null text must give internal and "Something went wrong inside Vantorell (-2)". The third row passes status 12 with the text "not json", which cannot decode as an error. It expects StatusCode::usb with the message ending in "(12)". Its kind is still "internal", because the fallback's kind does not follow the code, and that difference is easy to break by accident.

I considered a row with a well-formed error JSON whose code disagrees with the status, since the code in the text is meant to win. That would tie this test to the exact fields the error record requires, and I would have to check those first. It is also a decoding matter rather than one of the bridge's own errors, so I keep it out.

The test for a code without a name fits the fallback as well. Today it builds a PhoneError with 99 by hand, checks that status() still holds 99 and checks that it is not ok. I add Bridge::error(99, nullptr) next to it and expect code 99, kind "internal" and the message with "(99)". This shows that an unknown number also survives the path a real failed call takes, in addition to the direct constructor.

The absent answer needs one short test. Decoding std::nullopt as a QString never reaches the JSON parser, so the chosen type has no influence on the result. thrownBy returns the PhoneError, and I check code 14, kind "invalid_argument" and the exact message. If nothing were thrown, thrownBy would return code 0 and the named check would fail, so the test cannot pass by accident. A DecodeError would not be caught by thrownBy and would fail the test as well, which is right because that type means a different kind of fault.

What remains is small. The file needs <optional> for std::nullopt, and I include <cstdint> since the new tables spell out fixed-width integers. The two descriptive comments have to mention the bridge's own errors, and the note on the storage id has to cover listing calls as well as stat calls. No production code changes, and the present expectations keep their values.

@@ -1,8 +1,11 @@
 // The named status codes against the failures the simulated phone really
-// answers, the device's close, and the narrow entries of the library.
+// answers and those the bridge makes itself, the device's close, and the
+// narrow entries of the library.
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -17,8 +20,8 @@
 // Provokes failures on the simulated phone and compares the PhoneError that comes out with its
 // named StatusCode and its kind text. Each table row pairs a fixture with a call; thrownBy runs
 // the call and hands back the error as a value, so one loop can check them all. The remaining
-// tests cover codes without a name, a closed device and the library's static entries. This storage
-// id goes into every stat call here.
+// tests cover codes without a name, a closed device, the errors the bridge makes itself and the
+// library's static entries. This storage id goes into every stat and listing call here.
 constexpr std::uint32_t kStatusTestStorage = 65537;
 
 // The error `call` throws; a default PhoneError (code 0) when it throws none.
@@ -30,6 +33,13 @@
     return error;
   }
   return {};
+}
+
+// Checks the code of `error` by name, and its kind text.
+void expectNamed(const PhoneError &error, StatusCode code, const char *kind) {
+  EXPECT_TRUE(error.is(code)) << error.code;
+  EXPECT_EQ(error.status(), code);
+  EXPECT_EQ(error.kind, QString::fromUtf8(kind));
 }
 
 TEST(StatusCode, NamesTheCodesTheCoreAnswers) {
@@ -73,10 +83,7 @@
     SCOPED_TRACE(c.what);
     // A new manager for each row keeps one row's lock or unplug from affecting the next.
     const auto manager = PhoneManager::createMock(QString::fromUtf8(c.fixture));
-    const PhoneError error = thrownBy([&] { c.call(*manager); });
-    EXPECT_TRUE(error.is(c.code)) << error.code;
-    EXPECT_EQ(error.status(), c.code);
-    EXPECT_EQ(error.kind, QString::fromUtf8(c.kind));
+    expectNamed(thrownBy([&] { c.call(*manager); }), c.code, c.kind);
   }
 }
 
@@ -86,6 +93,11 @@
   // general code.
   EXPECT_EQ(static_cast<std::int64_t>(error.status()), 99);
   EXPECT_FALSE(error.is(StatusCode::ok));
+  // The bridge's fallback for a failed call without a text keeps the number too.
+  const PhoneError fallback = Bridge::error(99, nullptr);
+  EXPECT_EQ(fallback.code, 99);
+  EXPECT_EQ(fallback.kind, QStringLiteral("internal"));
+  EXPECT_EQ(fallback.message, QStringLiteral("Something went wrong inside Vantorell (99)"));
   EXPECT_EQ(PhoneError(StatusCode::disconnected, QStringLiteral("disconnected"), QStringLiteral("Gone")).code, 5);
 }
 
@@ -105,6 +117,30 @@
   EXPECT_NO_THROW(manager->open(QStringLiteral("mock-1"))->details());
 }
 
+TEST(PhoneDevice, RefusesNumbersOutOfRangeBeforeAskingThePhone) {
+  const auto manager = PhoneManager::createMock(QStringLiteral("{}"));
+  const auto device = manager->open(QStringLiteral("mock-1"));
+  // With the phone gone, a call that reached it would fail as disconnected instead.
+  manager->mockCommand(QStringLiteral(R"({"cmd":"unplug"})"));
+  const QString folder = QStringLiteral("/DCIM");
+  const struct {
+    const char *what;
+    std::function<void(std::int64_t)> call;
+  } numbers[] = {
+      {"start", [&](std::int64_t n) { device->listPage(kStatusTestStorage, folder, n, 10); }},
+      {"count", [&](std::int64_t n) { device->listPage(kStatusTestStorage, folder, 0, n); }},
+      {"limit", [&](std::int64_t n) { device->search(QStringLiteral("IMG"), 0, n); }},
+  };
+  for (const auto &c : numbers) {
+    // The nearest numbers on either side of the range 0 to 4294967295.
+    for (const std::int64_t n : {std::int64_t{-1}, std::int64_t{4294967296}}) {
+      SCOPED_TRACE(::testing::Message() << c.what << " " << n);
+      expectNamed(thrownBy([&] { c.call(n); }), StatusCode::invalidArgument, "invalid_argument");
+    }
+  }
+  expectNamed(thrownBy([&] { device->stat(kStatusTestStorage, folder); }), StatusCode::disconnected, "disconnected");
+}
+
 TEST(Bridge, LibraryEntries) {
   EXPECT_EQ(Bridge::abiVersion(), 1);
   const char *version = Bridge::coreVersion();
@@ -121,5 +157,31 @@
     EXPECT_EQ(Bridge::isPhoneVendor(v.vendor), v.phone) << std::hex << v.vendor;
 }
 
+TEST(Bridge, AFailureWithoutAReadableTextFallsBackToItsStatus) {
+  // The kind is "internal" whatever the status; only code and message follow it.
+  const struct {
+    std::int32_t status;
+    const char *text;
+    StatusCode code;
+    const char *message;
+  } failures[] = {
+      {-1, nullptr, StatusCode::missingHandle, "The phone isn't open"},
+      {-2, nullptr, StatusCode::internal, "Something went wrong inside Vantorell (-2)"},
+      {12, "not json", StatusCode::usb, "Something went wrong inside Vantorell (12)"},
+  };
+  for (const auto &f : failures) {
+    SCOPED_TRACE(f.message);
+    const PhoneError error = Bridge::error(f.status, f.text);
+    expectNamed(error, f.code, "internal");
+    EXPECT_EQ(error.message, QString::fromUtf8(f.message));
+  }
+}
+
+TEST(Bridge, AnAbsentAnswerIsAnErrorOfItsOwn) {
+  const PhoneError error = thrownBy([] { Bridge::decode<QString>(std::nullopt); });
+  expectNamed(error, StatusCode::invalidArgument, "invalid_argument");
+  EXPECT_EQ(error.message, QStringLiteral("The phone sent nothing"));
+}
+
 } // namespace
 } // namespace vantorell
